The song file tests judge a file only through `load_song` and `save_song`. The functions that tell whether a file is missing, good or bad, and that read a song without the screen, are never called directly. A missing file that is told as bad, or a check that disturbs the song being edited, would therefore go unnoticed. Please have the existing load cases, the note limit cases, the directory case, the replaced bad file and the unreadable file also pin down what these functions answer, with failures that name the state in words.

`song/song_file.h` declares three functions besides `load_song` that look at a song file. `read_song_file_state` fills the song store and returns `Missing`, `Good` or `Bad`. `read_song_file` does the same but returns only a `bool`. `song_file_state` returns the state and promises to leave the store alone. The tests here go through `load_song` and `save_song`, so these contracts are covered at best indirectly.

The indirect coverage has a real hole. `LoadCase` has a `bad` flag, and the flag is false both for a good file and for no file at all. If the file is missing, the loaded song is empty, and a good file that holds only white space loads as an empty song too. From the notes and the flag, the two look the same. A function that returned `Good` for a missing name would pass as long as the screen and the notes came out right.

The case table already holds what is needed to tell the three states apart. If `file` has no value, the state is `Missing`. If `bad` is true, it is `Bad`, and otherwise it is `Good`. I derive this in a small member function, `state()`, rather than adding a column to the table. A column would repeat in every row what the row already says, and a row could then contradict itself. A member function also keeps `LoadCase` an aggregate, so the existing brace initialisers still compile.

`SongFileState` is a scoped enumeration without a printer, so a failed comparison would show a number or raw bytes, depending on the GoogleTest version. A `PrintTo` in this file's unnamed namespace would not be found, because argument-dependent lookup searches the namespace of the enumeration, which is the global one. I therefore compare names through `state_name`. A failure then reads as `Good` against `Missing`, which says at once what went wrong.

The first new parameterised test covers `song_file_state`. It puts three notes in the store, sets `cursor` to 2, `staff_offset` to -6 and `measure_length` to 1000, and asks for the state. All of these values must be the same afterwards, with the end mark still behind the notes. Except for the measure length, which a load keeps, the values differ from what a load would leave, since a load empties or replaces the song and sets the cursor and the scroll to 0. An implementation that reads into the store would thus be caught even if its answer were right.

The second new test covers the two functions that do fill the store. For each case it expects `c.loaded` and the end mark after `read_song_file_state`, puts other notes in the store, and expects the same after `read_song_file`. Refilling in between matters, because otherwise the second call could do nothing and still pass on the result of the first. The text on row 12 must still be there and `host.pauses` must be empty, which is what reading without the screen means. I leave the cursor out of this test, as its subject is the notes and the silence.

Two inputs show the difference. With no file, a case has an empty `loaded` and `bad` is false. With the file `" \n"`, which is what saving an empty song writes, the values are the same. Under the new checks the first must give `Missing` and make `read_song_file` return false, while the second must give `Good` and make it return true. For a refused file the state must be `Bad`, and `read_song_file` must return false, as it does for a missing one. That is precisely why the `bool` alone cannot stand in for the state.

A directory under the song's name deserves its own check. The existing test shows that the song is empty afterwards, but a missing file gives an empty song too. The header lists something that is not a regular file under `Bad`, so I expect `Bad` there and a false result from `read_song_file`. Telling it as missing would suggest that the name is free when it is not.

The limit cases need the state as well. There a load may stop at the last note it has room for, and the expected count is 0 only for a refused file. I map a nonzero count to `Good` and a count of 0 to `Bad`. This holds `song_file_state` to the same limit as the load. A separate scan that went on past the full table could call a file bad although it loads without complaint.

In the recovery test, the song file after the save holds `" \n"` and the bad file is kept under `BAD_FILE_NAME`. I check both by state: the new song file is `Good`, although it has no notes, and the kept file is still `Bad`. This ties the states to the situation where they matter, since a save has to decide whether the file it replaces is a song or something to keep apart. The byte comparisons stay as they are.

For the unreadable file the question has to be asked inside the block where `AsNobody` is in force, before `saved(new_song)` replaces the file. Outside the block, a test run as root could read the file whatever its mode, and after the save the name holds a readable song. Placed there, the check expects `Bad`, as the header counts an unreadable file among the bad ones, and shows that lack of permission is not mistaken for absence.

The expectations come from the contracts in the header together with the results the cases already record, so no program code has to change. I considered extending the existing load test instead, but it measures pauses and screen clearing around a single `load_song`, and further calls would blur what a failure points at. Separate tests over the same table keep each purpose clear, and a row added to the table later is checked by them as well.

@@ -221,7 +221,24 @@
     // renumbering to leave the loaded notes as they are.
     std::optional<Notes> renumbered;  // when renumbering changes the loaded notes
     bool bad = false;                 // no song file: the load says so
+
+    // What the functions that tell the state of a file have to answer for this one.
+    SongFileState state() const {
+        if (!file) return SongFileState::Missing;
+        return bad ? SongFileState::Bad : SongFileState::Good;
+    }
 };
+
+// States are compared by name, so that a failed check says "Missing" or "Bad" where GoogleTest
+// knows no more than the value of the enumerator.
+std::string state_name(SongFileState state) {
+    switch (state) {
+        case SongFileState::Missing: return "Missing";
+        case SongFileState::Good: return "Good";
+        case SongFileState::Bad: return "Bad";
+    }
+    return "(no such state)";
+}
 
 // Written as the fifth value of a refused file; rows without it leave bad at false.
 constexpr bool BAD = true;
@@ -278,6 +295,49 @@
     // RepeatMarkFirst, is dropped.
     renumber_song();
     EXPECT_EQ(song(), c.renumbered.value_or(c.loaded));
+}
+
+// Asking what a file is must not disturb the song being edited, whatever the answer.
+TEST_P(SongFileLoadTest, StateIsToldWithoutTouchingTheStore) {
+    const LoadCase& c = GetParam();
+    if (c.file) write_file(SONG_FILE_NAME, *c.file);
+    const Notes edited = {{50, 1}, {51, 2}, {52, 3}};
+    set_song(edited);
+    // A load would set the cursor and the offset to 0.
+    cursor = 2;
+    staff_offset = -6;
+    measure_length = 1000;
+
+    EXPECT_EQ(state_name(song_file_state(SONG_FILE_NAME)), state_name(c.state()));
+
+    EXPECT_EQ(song(), edited);
+    EXPECT_EQ(note_table[note_count].pitch, PITCH_END);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(staff_offset, -6);
+    EXPECT_EQ(measure_length, 1000);
+    EXPECT_TRUE(host.pauses.empty());
+}
+
+// The two functions that read without the screen leave the notes that load_song leaves, but show
+// no message, clear nothing and do not pause.
+TEST_P(SongFileLoadTest, ReadsTheSameNotesWithoutTheScreen) {
+    const LoadCase& c = GetParam();
+    if (c.file) write_file(SONG_FILE_NAME, *c.file);
+    print_at(1, 12, "%s", "something on the screen");
+
+    set_song({{50, 1}, {51, 2}, {52, 3}});
+    EXPECT_EQ(state_name(read_song_file_state(SONG_FILE_NAME)), state_name(c.state()));
+    EXPECT_EQ(song(), c.loaded);
+    EXPECT_EQ(note_table[note_count].pitch, PITCH_END);
+
+    // Other notes again, so that what is compared next can only come from the second call.
+    set_song({{50, 1}, {51, 2}, {52, 3}});
+    EXPECT_EQ(read_song_file(SONG_FILE_NAME), c.state() == SongFileState::Good);
+    EXPECT_EQ(song(), c.loaded);
+    EXPECT_EQ(note_table[note_count].pitch, PITCH_END);
+
+    EXPECT_EQ(screen_text(12, 1, 23), "something on the screen");
+    EXPECT_TRUE(host.pauses.empty());
 }
 
 const std::string crlf_worked_example =
@@ -379,6 +439,9 @@
     EXPECT_EQ(note_count, 0);
     // The count and the end mark go together: with no notes, the mark is at index 0.
     EXPECT_EQ(note_table[0].pitch, PITCH_END);
+    // The name is taken, though not by a song file, so this is not the same as no file.
+    EXPECT_EQ(state_name(song_file_state(SONG_FILE_NAME)), "Bad");
+    EXPECT_FALSE(read_song_file(SONG_FILE_NAME));
 }
 
 // The text may hold more than one note: 3000 times " 60 480 62 240\n" makes 6000 notes.
@@ -405,6 +468,8 @@
     write_file(SONG_FILE_NAME, GetParam().file);
     load_song();
     EXPECT_EQ(note_count, GetParam().notes);
+    // The state follows the same limit as the load.
+    EXPECT_EQ(state_name(song_file_state(SONG_FILE_NAME)), GetParam().notes ? "Good" : "Bad");
     EXPECT_EQ(note_table[note_count].pitch, PITCH_END);
     // The files alternate 60 and 62. ASSERT ends the test at the first wrong entry, where EXPECT
     // could report thousands.
@@ -479,6 +544,9 @@
     save_song();
     EXPECT_EQ(read_file(SONG_FILE_NAME), " \n");
     EXPECT_EQ(read_file(BAD_FILE_NAME), bad);
+    // The saved empty song is a song file; the kept file is as bad under its new name.
+    EXPECT_EQ(state_name(song_file_state(SONG_FILE_NAME)), "Good");
+    EXPECT_EQ(state_name(song_file_state(BAD_FILE_NAME)), "Bad");
     // There is no backup yet, because the file that was replaced was no song.
     EXPECT_EQ(dir.names(), (std::set<std::string>{SONG_FILE_NAME, BAD_FILE_NAME}));
     // Each of these saves replaces a good file, so the backup becomes the empty song while the
@@ -516,6 +584,8 @@
         // Lasts to the end of the block, so that the chmod and the checks below run as the user
         // who started the test.
         AsNobody nobody(dir);
+        // Asked before the save puts a readable file in its place.
+        EXPECT_EQ(state_name(song_file_state(SONG_FILE_NAME)), "Bad");
         saved(new_song);
     }
     EXPECT_EQ(message_shown(25, 56), saved_message);
